In a function catalogue, a hi<n> option list placed ahead of the function it belongs to loses its items without any error, so that function ends up without those options. Accept such lists before or after their function, so that element order stops mattering.

An item is stored only when `n < list->size()`, and `list` holds just the functions read so far. The check therefore mixes two cases: an index the catalogue never defines, and an index whose function simply comes later in the file. Both drop the item, and nothing tells the author of the file. Take a catalogue where a `hi0` element with one item of value 3 precedes a `key_func` with a single function. At that item the test is `0 < 0`, so the item is lost and the function's `options` stays empty.

I want to collect items by index while reading and attach them once the reading loop has ended, when the number of functions is known. In the same example, the item waits under key 0, and afterwards `0 < 1` holds, so the function gets its one option. With `hi5` in that file, `5 < 1` is false and the items are still ignored, as they are now.

Setting aside only the early items would be a smaller step, but it could disturb the order. If `hi0` appears both before and after its function, the later items would be appended first. Sending every item through the same `QMap` keeps the items of one index in file order. A map also suits an arbitrary index, because a large `n` costs one entry and not a vector grown to that size. Its sorted keys let the final loop stop at the first index past the end of `list`.

A broken file needs care, because `parseKFXML` returns -1 but keeps the functions read before the error. The options have to be attached before the `xml.hasError()` check, so that those functions also keep the options read by then. The opening comment, which says that the list must come after its function, has to change too. Tests should pin down a list ahead of its function, lists on both sides of it with the item order checked, an index with no function, and a file that breaks off after a complete list.

@@ -1,8 +1,8 @@
 /*
  * Reads a board's function catalogue XML into KF records and looks up a function's control type.
  * Under the root, each func child of a key_func element becomes one KF in file order; each hi<n>
- * element adds its item children as options to the KF at index n among those read so far, so the
- * list must come after its function. Other elements are skipped whole.
+ * element adds its item children as options to the KF at index n among all those in the file,
+ * whether it comes before or after that function. Other elements are skipped whole.
  */
 #include "shortcut/kfcatalogue.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace {
@@ -43,6 +44,7 @@
         FileProblems::report(path, 0, 0, file.errorString());
         return -1;
     }
+    QMap<int, QVector<HI>> optionLists; // by function index, items in file order
     QXmlStreamReader xml(&file);
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
@@ -68,12 +70,12 @@
                 }
             } else if (n >= 0) {
                 while (xml.readNextStartElement()) {
-                    // An index past the functions read so far drops the item.
-                    if (xml.name() == QLatin1String("item") && n < list->size()) {
+                    // Kept aside, as the function at index n may still be ahead in the file.
+                    if (xml.name() == QLatin1String("item")) {
                         const QXmlStreamAttributes a = xml.attributes();
-                        (*list)[n].options.append(HI{a.value(QLatin1String("name")).toString(),
-                                                     intAttr(a, "value"),
-                                                     a.value(QLatin1String("name_zh")).toString()});
+                        optionLists[n].append(HI{a.value(QLatin1String("name")).toString(),
+                                                 intAttr(a, "value"),
+                                                 a.value(QLatin1String("name_zh")).toString()});
                     }
                     xml.skipCurrentElement();
                 }
@@ -82,6 +84,10 @@
             }
         }
     }
+    // Done before the error check, so the functions of a broken file keep the options read so far.
+    // The keys are sorted: the first index past the functions ends the loop and drops the rest.
+    for (auto it = optionLists.cbegin(); it != optionLists.cend() && it.key() < list->size(); ++it)
+        (*list)[it.key()].options = it.value();
     // A parse error stops every readNextStartElement loop, so it is caught here with its position.
     if (xml.hasError()) {
         const int line = int(xml.lineNumber());
